In the Setup Commercials window, rows can only be removed one at a time. Each removal needs its own selection and its own "Delete record?" confirmation, so clearing out a batch of wrongly added commercials is tedious. Let the operator select several rows in the grid and delete them with one Delete Item command. The command should ask once and say how many records will go. A single row should still get the question it gets today. The selection should survive the grid being refilled, and Play Selected should keep playing the current row's file.

The delete command works on exactly one row today. actDeleteItem takes the item from CurrentRowItem, moves the cursor of cdsAdList to its bookmark, asks "Delete record?" and deletes that row. The grid is a QTreeWidget, and its default selection mode allows only one selected item. The operator therefore has no way to mark more than one row, and the command has no way to act on more than one.

This matters because rows do not always arrive singly. CommercialListEditor turns every dropped .wav and .mp3 file into a row, and an ini import can add many at once. A wrong drop of ten files costs ten selections and ten confirmations. After each deletion the refill also looks for a bookmark that no longer exists, so no row is current and the operator has to pick the next one by hand.

The natural fix is Qt's ExtendedSelection mode. It gives Shift, Ctrl and mouse-drag selection with the behaviour operators know from other lists, and a plain click still selects one row. MultiSelection would make every click a toggle, which would change how ordinary single-row work feels. A separate command for deleting a whole break would be narrower, because the unwanted rows need not share a break time.

Selected rows have to be represented by bookmarks and not by QTreeWidgetItem pointers. A refill clears the grid and destroys its items, and the confirmation is modal, so a queued refill may run while the question is open. Bookmarks identify a row within its table and survive sorting and the deletion of other rows. A small helper, SelectedRows, collects them into a std::set, which also gives a cheap membership test when the grid is filled again.

Headings need care because a Shift range across two breaks includes the heading between them. Headings carry no bookmark, so their value under BookmarkRole reads 0, and SelectedRows leaves them out. I do not let a selected heading stand for all its rows. At present a heading as the current item deletes nothing, and turning the same keystroke into the deletion of a whole break would be an unpleasant surprise.

A row can also be current without being selected, for example after a Ctrl+click that deselects it. The present command looks only at the current item and would still delete that row. I keep this by falling back to CurrentRowItem when no row is selected. When there is a selection, it decides alone, so a deselected current row is not deleted along with the others.

That distinction also affects Rebuild. At present it restores the kept row with the one-argument setCurrentItem, which selects the item as well. If rows A and B are selected and C has just been deselected but is still current, that call would replace the selection with C. I therefore set the current item with QItemSelectionModel::NoUpdate and then select again exactly the rows that were selected before. For the ordinary case of one row that is both current and selected, the outcome is the same as now. A current row that was not selected now stays unselected after a refill, and the fallback still lets the command reach it.

The selection must be read before dxgCommercials->clear(), next to the bookmark that is already kept there. Selected rows that are gone simply find no matching item afterwards, so they need no cleanup. Without this step, any refill, such as the one that follows a change in the table, would throw away a selection the operator had built up.

Before asking, the command must drop rows the table no longer has. The present code does this for its single row: if GotoBookmark fails, it returns without a question. I apply the same call to each collected bookmark and return when none remain. A second Ctrl+Del pressed before the grid has caught up therefore still asks nothing, and the number in the question counts only rows that GotoBookmark could reach at that moment. As now, the cursor of cdsAdList may have moved even if the operator then cancels.

For one remaining row the text stays "Delete record?", with the same message type and buttons. For more it states the number. Take three selected rows with bookmarks 4, 5 and 6. Under the present lines such a selection is impossible, and removing the rows takes three rounds, each with "Delete record?". Under the new lines the command asks "Delete 3 records?" once; Ok deletes all three and any other answer deletes none. With only row 5 selected, the question is "Delete record?" and only row 5 goes, exactly as now.

Once the answer is Ok, I go to each bookmark again right before deleting, because the cursor can stand on only one row at a time. A row that disappeared while the question was open is passed over, so no neighbouring row is deleted in its place. rules_->CellEdited() runs after each successful Delete and not once at the end. If a table rule refuses a later row, the exception leaves the loop, but the rows already deleted have been reported as a change to the list.

Each deletion notifies the table's observers, and this window answers a notification with a queued Rebuild. Ten deletions would queue ten full refills with the same final result. The table offers DisableControls and EnableControls for this: nothing is sent while its display is suspended, and resuming sends one TableDataChanged. I wrap the pair in a small scope class, DisplayHold, so the display also resumes when Delete throws. Since a destructor must not let an exception escape, it resumes through Guarded, which passes any error to the application's handler.

Playing is deliberately left alone. The previewer is a function that takes one path, and calling it once per selected row would probably just have each file replace the one before it. actPlaySelected therefore keeps using the current row. Its comment now says so, because with several rows highlighted a reader could otherwise expect all of them to play.

A test should select two of three rows through the grid, answer Ok, and check that the prompter was asked once with "Delete 2 records?" and that one row is left. A second should cancel and find all three rows still there. The single-row question should be pinned as "Delete record?", and a selected heading should produce no question. For the refill, a test should select two rows, toggle the grouping check box and see both still selected. It should also cover a current row that is not part of the selection and check that it stays out of it.

@@ -35,6 +35,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
 
 namespace corvane {
 namespace {
@@ -47,6 +48,30 @@
 // TimeColumn to DurationColumn.
 const char* const ColumnFields[] = {"ImageIndex", "BOOK_TIME", "Campaign_Details", "NetworkPathToFile",
                                     "DURATION"};
+
+// The bookmarks of the grid's selected rows; a selected group heading has none and is left out.
+std::set<Bookmark> SelectedRows(QTreeWidget* grid) {
+    std::set<Bookmark> rows;
+    for (QTreeWidgetItemIterator it(grid, QTreeWidgetItemIterator::Selected); *it; ++it)
+        if (const Bookmark row = (*it)->data(0, BookmarkRole).toULongLong(); row != 0)
+            rows.insert(row);
+    return rows;
+}
+
+// Suspends a table's display for a scope, so that several changes reach its observers as one.
+class DisplayHold final {
+public:
+    explicit DisplayHold(Table& table) : table_(table) { table_.DisableControls(); }
+    // Resuming notifies the observers; an error there must not leave a destructor.
+    ~DisplayHold() {
+        Guarded(table_.Name(), [this] { table_.EnableControls(); });
+    }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+private:
+    Table& table_;
+};
 
 // The grid's editors: a time editor for the break time, a line with an
 // ellipsis button that picks an audio file for "Filename".
@@ -177,6 +202,9 @@
     dxgCommercials->setColumnWidth(TimeColumn, 70);
     dxgCommercials->setColumnWidth(DetailsColumn, 170);
     dxgCommercials->setColumnWidth(FileColumn, 230);
+    // Shift, Ctrl or dragging the mouse selects several rows, which Delete Item removes together;
+    // a plain click still selects one.
+    dxgCommercials->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // AnyKeyPressed lets typing on a selected cell start editing it.
     dxgCommercials->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                     QAbstractItemView::AnyKeyPressed);
@@ -321,6 +349,8 @@
     const QTreeWidgetItem* current = CurrentRowItem();
     // A heading or no current item keeps 0, and then no row is made current afterwards.
     const Bookmark keep = current ? current->data(0, BookmarkRole).toULongLong() : 0;
+    // The selected rows stay selected too; those no longer in the table drop out.
+    const std::set<Bookmark> selected = SelectedRows(dxgCommercials);
     dxgCommercials->clear();
     int64_t total = 0;
     Table& list = data_.cdsAdList;
@@ -357,9 +387,17 @@
     }
     // The total is 0 when the table is inactive, otherwise the sum of the DURATION values read.
     lblTotal->setText(QString("Total Duration: %1").arg(total));
-    for (QTreeWidgetItemIterator it(dxgCommercials); keep != 0 && *it; ++it)
-        if ((*it)->data(0, BookmarkRole).toULongLong() == keep)
-            dxgCommercials->setCurrentItem(*it);
+    for (QTreeWidgetItemIterator it(dxgCommercials); *it; ++it) {
+        const Bookmark row = (*it)->data(0, BookmarkRole).toULongLong();
+        if (row == 0)
+            continue;
+        // NoUpdate leaves the selection alone: a current row the operator had deselected must not
+        // join the selected ones, nor replace them.
+        if (row == keep)
+            dxgCommercials->setCurrentItem(*it, ImageColumn, QItemSelectionModel::NoUpdate);
+        if (selected.contains(row))
+            (*it)->setSelected(true);
+    }
     rebuilding_ = false;
 }
 
@@ -428,21 +466,41 @@
 }
 
 void TfrmQelCommercials::actDeleteItem() {
-    QTreeWidgetItem* item = CurrentRowItem();
     Table& list = data_.cdsAdList;
-    // The table cursor is moved to the current row before asking, and Delete removes that row.
-    if (!item || !list.Active() || !list.GotoBookmark(item->data(0, BookmarkRole).toULongLong()))
-        return;
-    if (seams_.prompter.Show("Delete record?", MessageType::Confirmation, MessageButtons::OkCancel) !=
+    if (!list.Active())
+        return;
+    // Bookmarks, not items, are kept: the grid may be rebuilt while the question is open.
+    std::set<Bookmark> rows = SelectedRows(dxgCommercials);
+    // With no row selected, the current row is the one meant.
+    if (rows.empty()) {
+        if (const QTreeWidgetItem* item = CurrentRowItem())
+            rows.insert(item->data(0, BookmarkRole).toULongLong());
+    }
+    // The grid may be a rebuild behind the table; rows that are gone are not asked about.
+    std::erase_if(rows, [&list](Bookmark row) { return !list.GotoBookmark(row); });
+    if (rows.empty())
+        return;
+    const std::string question =
+        rows.size() == 1 ? "Delete record?" : "Delete " + std::to_string(rows.size()) + " records?";
+    if (seams_.prompter.Show(question, MessageType::Confirmation, MessageButtons::OkCancel) !=
         MessageAnswer::Ok)
         return;
-    list.Delete();
-    rules_->CellEdited();
+    // One data change is reported for all the rows, so the grid is rebuilt once.
+    const DisplayHold hold(list);
+    for (const Bookmark row : rows) {
+        // A row that went while the question was open is passed over.
+        if (!list.GotoBookmark(row))
+            continue;
+        list.Delete();
+        // Reported for each row, so the list counts as changed even if a later row is refused.
+        rules_->CellEdited();
+    }
 }
 
 void TfrmQelCommercials::actPlaySelected() {
     QTreeWidgetItem* item = CurrentRowItem();
-    // A heading or no current item plays nothing.
+    // The previewer takes one file, so with several rows selected the current row's is played. A
+    // heading or no current item plays nothing.
     if (item && preview_)
         preview_(item->text(FileColumn).toStdString());
 }
